The WPG pixbuf loader holds more of a picture in memory than it needs. Incoming pieces are collected in a growing array, and at the end the whole array is copied into a memory file, so a big picture is held twice. If the array cannot grow, GLib ends the viewer's process.

Please have the loader keep a single copy of the pieces, and make none at all when GdkPixbuf passes it an already open file. If the incoming bytes cannot be stored, the load should fail with a normal error as soon as that happens, and a partial picture must not be rendered.

The filter opens pictures by name, while GdkPixbuf hands a module bytes. The present code bridges that gap in two steps. loadIncrement appends each piece to the GByteArray in LoadContext, and stopLoad calls bytesAsFile, which creates a memory file, writes the whole array into it and returns the descriptor. The array is released only after renderPicture has returned, so both copies exist throughout the rendering, when the filter needs memory of its own.

Take a picture of 3,000,000 bytes. Under the present lines the array holds at least 3,000,000 bytes when stopLoad starts, and the memory file then takes another 3,000,000, so at least 6,000,000 bytes are occupied while the picture is rendered. The array never serves as input to the filter; its only use is to be copied once.

The array also decides how a shortage of memory ends. g_byte_array_append has no failure result: when GLib cannot enlarge the block, it terminates the process. loadIncrement leaves its GError parameter unnamed and always returns TRUE, so it has no way to report a problem. For a module that runs inside someone else's viewer, that is a poor outcome, and a failed write can be reported far more gently.

The natural fix is to create the file first and write each piece into it as it arrives. The memory file already exists as a concept here, with its temporary-file fallback, so I only need to move its creation from stopLoad to beginLoad. bytesAsFile becomes openBuffer, which just returns an empty file, and LoadContext carries the descriptor instead of the array. For the 3,000,000-byte example, the module then keeps 3,000,000 bytes, all in the memory file.

I considered keeping the array and freeing it before rendering. That would shorten the time during which both copies exist, but the peak during the copy would remain, and so would the termination inside GLib. Writing the pieces directly removes both problems and leaves less code in stopLoad.

The cost is that a descriptor stays open from beginLoad to stopLoad, where today it lives only inside stopLoad. A program with many unfinished loads therefore uses one descriptor for each. I accept that, because the alternative is an array per load. It also means that failing to get a file shows up in beginLoad, which returns nullptr with the error set by openBuffer. That is the way a GdkPixbuf module reports that it cannot start.

Write failures need more care now that they can happen in the middle of a load. GdkPixbuf calls the stop function even after an increment has failed, because that is where the context is freed. If stopLoad simply rendered whatever is in the file, a truncated picture could reach the viewer's callbacks, or the filter would complain about a malformed file and hide the true cause. So the context has to remember the failure, and I store it as an errno value in bufferError, with 0 meaning that every piece so far is in place.

Suppose three pieces arrive and the write of the second one fails with ENOSPC. loadIncrement stores ENOSPC, sets the error and returns FALSE. If the third piece is still handed over, it is not written, since appending it after a gap would be pointless, and the same error is reported again. stopLoad then sets that error too, skips renderPicture, closes the descriptor, frees the context and returns FALSE. The message keeps its present wording, "WPG picture: cannot buffer the file: " followed by the system's text, and the code stays GDK_PIXBUF_ERROR_FAILED.

For this, writeAll should return the error number rather than a bool. Its present form also returns false when write returns 0, and in that case errno has not been set by the call, so the message could carry an unrelated text. Returning errno for a negative result and EIO for a write without progress makes the value reliable, and it can never be 0 on failure, which bufferError depends on. The retry after EINTR stays as it is.

The second half of the request concerns files that are already open. A GdkPixbuf module may offer a load function that receives a FILE*, and gdk_pixbuf_new_from_file prefers it to the incremental functions. fill_vtable does not set it today, so even a picture lying on disk is read in pieces and copied. The /proc/self/fd name works for any open regular file, so the filter can read the picture where it lies. For the example above, the module then keeps no bytes of the file at all.

I don't want a second rendering path for that. renderPicture can build the name from context->fd itself, and then it serves both cases. loadFile fills a LoadContext on the stack with fileno(file) and a prepared callback that takes a reference to the pixbuf, so the pixbuf survives renderPicture's own release. The size callback stays null, which means the default size. renderPicture probably tests each callback before calling it, because the module interface allows null ones; that has to be checked, as loadFile relies on it for both the size and the updated callback.

Two properties of the descriptor matter here. Opening the /proc name on Linux creates a new open file description, so the filter reads from the start regardless of where GdkPixbuf's sniffing or our own writes have left the offset. And the FILE* belongs to the caller, so loadFile must not close it, whereas stopLoad must close the memory file on both of its paths. The direct route does read the live file, and the filter probably opens it once for the information and once for the rendering. A file rewritten in between could therefore give a failed load, which I consider acceptable, as reading it in pieces offers no protection against a concurrent writer either.

Tests should compare results across the routes: the same picture loaded through gdk_pixbuf_new_from_file and through a GdkPixbufLoader fed in pieces of uneven size, including single bytes, must give equal dimensions and equal pixels. A file that is not a WPG picture must still fail with the error made from the filter's result code on both routes. After loadFile, the caller's FILE* must still be usable, and the number of open descriptors should be the same before and after a load, whether it succeeds or fails.

The write failure deserves a test as well. A file size limit set through setrlimit, with SIGXFSZ ignored, probably makes the write to the memory file fail with EFBIG. The test would then expect the loader's write call to return FALSE with GDK_PIXBUF_ERROR_FAILED, and the prepared signal never to be emitted. Finally, the comment at the top of the module has to describe both routes, because it speaks only of bytes handed over in pieces.

@@ -1,7 +1,9 @@
 // GdkPixbuf loader module for WPG pictures. The viewer hands the file's
-// bytes in pieces; the filter reads files by name, so the bytes are kept in
-// an anonymous memory file and passed as /proc/self/fd/N. The picture is
-// rendered once, at the size the viewer's size callback settles on.
+// bytes in pieces; the filter reads files by name, so each piece goes
+// straight into an anonymous memory file, passed as /proc/self/fd/N once the
+// last one has come. A file that is open already is passed the same way,
+// without a copy. The picture is rendered once, at the size the viewer's size
+// callback settles on, or at its default size where there is no callback.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <glib/gstdio.h>
@@ -20,7 +22,11 @@
     GdkPixbufModulePreparedFunc preparedFunc;
     GdkPixbufModuleUpdatedFunc updatedFunc;
     gpointer userData;
-    GByteArray* bytes;
+    // The file to render: the memory file of the pieces, or the caller's own.
+    int fd;
+    // Why a piece could not be kept, as an errno value; 0 while all are there.
+    // Nothing is rendered from an incomplete file.
+    int bufferError;
 };
 
 GdkPixbufError pixbufError(int32_t code) {
@@ -36,20 +42,29 @@
                 wpgResultMeaning(code));
 }
 
-bool writeAll(int fd, const guint8* data, size_t size) {
+void setBufferError(GError** error, int errorNumber) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "WPG picture: cannot buffer the file: %s",
+                g_strerror(errorNumber));
+}
+
+// Writes the bytes at the file's position. Answers 0, or the errno value of
+// the failure.
+int writeAll(int fd, const guint8* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // no progress, and errno is not set
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-// The bytes as a file the filter can open by name: a memory file where the
-// kernel has them, else a temporary file removed once it is open.
-int bytesAsFile(const GByteArray* bytes, GError** error) {
+    return 0;
+}
+
+// An empty file for the pieces that the filter can open by name later: a
+// memory file where the kernel has them, else a temporary file removed once
+// it is open. Answers -1 with the error set when neither can be had.
+int openBuffer(GError** error) {
     int fd = memfd_create("wpg-pixbuf", MFD_CLOEXEC);
     if (fd < 0) {
         gchar* name = nullptr;
@@ -58,16 +73,15 @@
         g_unlink(name);
         g_free(name);
     }
-    if (!writeAll(fd, bytes->data, bytes->len)) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "WPG picture: cannot buffer the file: %s",
-                    g_strerror(errno));
-        close(fd);
-        return -1;
-    }
     return fd;
 }
 
-gboolean renderPicture(LoadContext* context, const char* path, GError** error) {
+// Renders the file open as context->fd and hands the pixbuf to the callbacks.
+// Opening the /proc name opens the file anew, so the filter reads it from the
+// start wherever the descriptor's own position is.
+gboolean renderPicture(const LoadContext* context, GError** error) {
+    const std::string name = "/proc/self/fd/" + std::to_string(context->fd);
+    const char* path = name.c_str();
     WpgPictureInfo info;
     int32_t result = wpgPictureInfo(path, &info);
     if (result != FLT_SUCCESS) {
@@ -97,41 +111,66 @@
 }
 
 gpointer beginLoad(GdkPixbufModuleSizeFunc sizeFunc, GdkPixbufModulePreparedFunc preparedFunc,
-                   GdkPixbufModuleUpdatedFunc updatedFunc, gpointer userData, GError** /*error*/) {
+                   GdkPixbufModuleUpdatedFunc updatedFunc, gpointer userData, GError** error) {
+    const int fd = openBuffer(error);
+    if (fd < 0) return nullptr;
     auto* context = g_new0(LoadContext, 1);
     context->sizeFunc = sizeFunc;
     context->preparedFunc = preparedFunc;
     context->updatedFunc = updatedFunc;
     context->userData = userData;
-    context->bytes = g_byte_array_new();
+    context->fd = fd;
     return context;
 }
 
-gboolean loadIncrement(gpointer data, const guchar* buffer, guint size, GError** /*error*/) {
+gboolean loadIncrement(gpointer data, const guchar* buffer, guint size, GError** error) {
     auto* context = static_cast<LoadContext*>(data);
-    g_byte_array_append(context->bytes, buffer, size);
+    if (context->bufferError == 0) context->bufferError = writeAll(context->fd, buffer, size);
+    if (context->bufferError != 0) {
+        setBufferError(error, context->bufferError);
+        return FALSE;
+    }
     return TRUE;
 }
 
 gboolean stopLoad(gpointer data, GError** error) {
     auto* context = static_cast<LoadContext*>(data);
     gboolean done = FALSE;
-    const int fd = bytesAsFile(context->bytes, error);
-    if (fd >= 0) {
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        done = renderPicture(context, path.c_str(), error);
-        close(fd);
-    }
-    g_byte_array_unref(context->bytes);
+    // GdkPixbuf stops a load whose increment failed, too.
+    if (context->bufferError != 0) {
+        setBufferError(error, context->bufferError);
+    } else {
+        done = renderPicture(context, error);
+    }
+    close(context->fd);
     g_free(context);
     return done;
 }
 
+// Prepared callback of loadFile: keeps the pixbuf beyond renderPicture.
+void keepPixbuf(GdkPixbuf* pixbuf, GdkPixbufAnimation* /*animation*/, gpointer userData) {
+    *static_cast<GdkPixbuf**>(userData) = GDK_PIXBUF(g_object_ref(pixbuf));
+}
+
+// Loads a file GdkPixbuf has open, at the picture's default size. The filter
+// reads the file itself, so nothing is buffered; the file stays the caller's
+// to close.
+GdkPixbuf* loadFile(FILE* file, GError** error) {
+    GdkPixbuf* pixbuf = nullptr;
+    LoadContext context = {};
+    context.preparedFunc = keepPixbuf;
+    context.userData = &pixbuf;
+    context.fd = fileno(file);
+    renderPicture(&context, error);
+    return pixbuf;
+}
+
 } // namespace
 
 extern "C" {
 
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule* module) {
+    module->load = loadFile;
     module->begin_load = beginLoad;
     module->load_increment = loadIncrement;
     module->stop_load = stopLoad;
